DeleteContainer and SetCurrentContainer only match a single container name, so a nested container cannot be addressed by a path such as "a/b", even when two containers share a name. Both should also accept a path from the root. If that deletes the current container or one above it, the root should become current. Single names must keep working as they do now.

DeleteContainer passes its argument to FCurNode->Find, which compares it with the names of the current container's direct children. SetCurrentContainer passes its argument to FDirTree->Find with a deep search, but that also compares whole names. With a root child a that holds b, "a/b" matches neither node, so DeleteContainer returns without doing anything and SetCurrentContainer falls back to the root. If a and c both hold a container called img, SetCurrentContainer("img") takes whichever one the depth-first search meets first, and the other cannot be selected by name.

The tree already has a path lookup in ResolvePath, and its create argument decides whether missing nodes are added. Passing false for create should make it a pure lookup that starts at the root and cuts BasePath from the front, which is probably also how CreateContainer finds a parent. I prefer this to splitting the path again in both methods. The existing Find still runs first, and ResolvePath is tried only when Find returns nothing and the name contains rtl::PathDelim. Any name that matches today therefore still gives the same node, and a plain name that is missing behaves as before.

Paths bring two new cases to DeleteContainer. The path "/" probably resolves to the root, which has no parent and must not be deleted, so a node without a parent is refused. A path can also lead to the current container or one of its ancestors, which would leave FCurNode dangling after the delete. I walk up from FCurNode before the removal and reset it to the root if the walk meets the doomed node. The node also has to be removed from its own parent, because FCurNode is no longer always that parent.

With b current under a, DeleteContainer("a") finds nothing among b's children and still does nothing, while DeleteContainer("/a") now removes a together with b and makes the root current. SetCurrentContainer("a/b") selects b instead of the root. A test should pin down both of these results, the choice between two containers that share a name, and that "/" and an unknown path delete nothing.

@@ -519,20 +519,27 @@
   if (setCurrent) FCurNode = child;
 }
 
-// Only direct children of the current container are considered, and one that DoRemoveContainer
-// refuses stays in the tree.
+// A plain name means a direct child of the current container, while a path such as "a/b" is
+// followed from the root. A container that DoRemoveContainer refuses stays in the tree.
 void TrptCustomIOTransport::DeleteContainer(const String& name) {
   TrptNode* child = FCurNode->Find(name);
-  if (!child || !DoRemoveContainer(child)) return;
-  FCurNode->RemoveNode(child);
+  if (!child && name.contains(rtl::PathDelim)) child = ResolvePath(name, false, false);
+  // A path may lead to the root, which has no parent and has to stay.
+  if (!child || !child->Parent() || !DoRemoveContainer(child)) return;
+  // The current container may be the deleted one or lie below it.
+  for (TrptNode* n = FCurNode; n; n = n->Parent())
+    if (n == child) FCurNode = FDirTree.get();
+  child->Parent()->RemoveNode(child);
   delete child;
 }
 
 String TrptCustomIOTransport::CurrentContainer() const { return FCurNode->Name(); }
 
 void TrptCustomIOTransport::SetCurrentContainer(const String& name) {
-  // A named container is looked up from the root, depth first.
+  // A named container is looked up from the root, depth first. Containers in different places can
+  // share a name, and a path such as "a/b" picks one of them.
   TrptNode* node = name.isEmpty() ? nullptr : FDirTree->Find(name, true);
+  if (!node && name.contains(rtl::PathDelim)) node = ResolvePath(name, false, false);
   FCurNode = node ? node : FDirTree.get();
 }
 
